The rules for how a version-2 message key travels in its capsule are written out twice: once inside the sealing function and once, in reverse, inside the function that takes keys from the journal. They have to agree exactly, yet nothing ties them together. State both directions side by side.

Passing over a room message that this device may not read also advances the group before the capsule is recorded as consumed, so a failed record leaves the two out of step. Record first, then move the group the capsule belongs to. Envelopes, error texts and the message count stay as they are.

A version-2 message key reaches the other devices inside the MLS capsule, in one of two forms. It is either the bare 32-byte key, or that key encrypted with `e2ee::Encrypt` to the devices of one room. The second form is needed when the whole workspace group carries the capsule but only the room's devices may find the key in it. Sender and receiver have to agree on which form applies, because the receiver decides from the envelope alone.

At present the sending rule sits in the middle of `sealMLSGroup`. It copies `out.Key` into `carried`, looks up the channel's room, checks membership, sets `RoomID` and perhaps `RoomGroup`, and then either keeps the bare key or replaces it with the wrapped one. The receiving rule sits in `consumeMLSKey`, as the condition that `RoomID` is not empty and `RoomGroup` is false, followed by `e2ee::Decrypt` and a size check. Anyone who changes one side has to remember that the other exists.

Reading the receiving side also turns up a real inconsistency. When the device is not in the envelope's room, the code assigns `state.MLS` from `res->State` first and calls `markConsumed` second. `adoptGroupState`, which handles the ordinary case, does it the other way round: it marks, returns on failure, and only then touches the group.

The order matters when `markConsumed` fails. The function then reports a failure, but the in-memory group has already moved past the capsule while the capsule still counts as unseen. If anything goes on with that state, a second attempt hands the module a capsule that its group has already used, and the module probably refuses it. A storage problem would then look like a bad message. Whether the caller discards the state after such a failure still has to be checked, but this function should not depend on it.

Take a group state S7 and an envelope with `RoomID` set to `room_a` and `RoomGroup` false, on a device outside `room_a`, where the module answers with S8. If the mark fails, today's lines return the error with `state.MLS` equal to S8 and the capsule unmarked. With the new order they return the same error with `state.MLS` still S7, so group and record agree. If the mark succeeds, both versions end at S8 with the capsule marked.

I cannot simply call `adoptGroupState` from that branch. For the shared group it also adds 1 to `MessagesSinceUpdate`, and the branch for unreadable room messages does not do that today. With a count of 41, passing over a room message leaves 41, while taking a readable one gives 42. That number feeds the creator's rotation rule, and changing when rotation happens is a separate decision that does not belong in this work.

So I split the function in two. `moveGroupState` marks the capsule and then stores the returned state in `PrivateMLS` or `MLS` according to `vault`. `adoptGroupState` calls it and adds the count for the shared group. The branch for unreadable messages uses `moveGroupState` directly, which gives it the safe order and leaves the count alone.

This branch also starts to respect `vault`. Today it always writes `state.MLS`, whichever group the capsule was opened with. A memory vault envelope that names a room is probably never produced, so I expect no visible difference, but a state should go back to the group it came from, and passing `vault` costs nothing.

For the key itself I add a pair of helpers next to each other. `carryKey` takes the key and the envelope, fills in the room fields and returns what the capsule has to carry. `takeCarriedKey` takes what the capsule carried and returns the message key. A small predicate, `wrappedForRoom`, names the receiver's condition, because `consumeMLSKey` needs it once more to decide whether the device may read the room at all.

I considered having `carryKey` use the same predicate after setting the fields. It reads nicely, but the present code only ever sets `RoomGroup` to true and never resets it, so an envelope that arrives with the flag already set would take a different path than it does today. Keeping the branch on `state.RoomID` preserves the current result for every input, and the comment on the predicate says which case of `carryKey` it describes.

The room membership check on the receiving side stays in `consumeMLSKey` rather than moving into `takeCarriedKey`. Not being in the room is not an error there: the function succeeds without archiving a key. Folding it in would force the helper to return three outcomes, and the caller would have to separate them again. What remains for the helper is a plain yes or no, and each no is `ErrInvalidApplicationMessage`, as now.

The second example is the taking of a key. A bare capsule holding 31 bytes fails the size check and gives `ErrInvalidApplicationMessage` today, and `takeCarriedKey` gives the same. A wrapped capsule whose content opens to 32 bytes passes in both versions, and the plaintext limit given to `e2ee::Decrypt` is still 32. Since that number now appears in the key's creation, the decryption limit and the size check, I give it a name, `kMessageKeyBytes`.

Nothing outside has to follow. `consumeMLSKey` is called while the journal is applied, and the sealing functions are called from the send and file paths; their signatures and the wire form stay the same. Buffers that held a key are still wiped at the same points: the carried bytes after the module call when sealing, the unwrapped or rejected bytes inside the helper, and the message key after `archivePut`.

Tests should pin down the round trip in its three forms: a channel without a room, an independently encrypted room, and a room inside the workspace group with one reader and one outsider. For the outsider I would check that the group state advances, that the capsule counts as consumed, that no key is archived and that `MessagesSinceUpdate` is unchanged. If the history store can be made to refuse a write, one more case should show that the outsider's `state.MLS` is untouched after the failure.

@@ -16,6 +16,9 @@
 constexpr std::string_view kKeyUnavailable =
     "message key unavailable; synchronize this device or restore its history archive";
 
+// The size of the fresh key that seals one message or file.
+constexpr size_t kMessageKeyBytes = 32;
+
 bool privateChannel(std::string_view channel) { return channel.starts_with("ch_private_"); }
 
 // Only the vault's own agent seals into or opens a memory vault channel.
@@ -31,10 +34,11 @@
   return roster.ChannelRoom(channel);
 }
 
-// Adopts the group state the module returned for the capsule `id` and marks the capsule as
-// consumed, so a later copy of it is known as already seen.
-tl::expected<void, std::string> adoptGroupState(CryptoState& state, const std::string& id,
-                                                bool vault, RawJSON next) {
+// Marks the capsule `id` as consumed, so a later copy of it is known as already seen, and moves
+// its group to the state the module returned for it. The mark comes first: when it fails, the
+// group stays where it was, in step with what is recorded.
+tl::expected<void, std::string> moveGroupState(CryptoState& state, const std::string& id,
+                                               bool vault, RawJSON next) {
   if (auto ok = markConsumed(state, id); !ok) {
     return ok;
   }
@@ -42,6 +46,18 @@
     state.PrivateMLS = std::move(next);
   } else {
     state.MLS = std::move(next);
+  }
+  return {};
+}
+
+// moveGroupState for a capsule whose key this device keeps: one of the shared group also counts
+// as a message since the last update.
+tl::expected<void, std::string> adoptGroupState(CryptoState& state, const std::string& id,
+                                                bool vault, RawJSON next) {
+  if (auto ok = moveGroupState(state, id, vault, std::move(next)); !ok) {
+    return ok;
+  }
+  if (!vault) {
     state.MessagesSinceUpdate += 1;
   }
   return {};
@@ -53,6 +69,51 @@
   return c;
 }
 
+// How a message key travels in its capsule, both ways; the two must agree.
+//
+// carryKey: what the capsule of `envelope` carries for `key`, with the envelope's room filled
+// in. It is the key itself, except for a room inside the workspace group: the whole group
+// carries that capsule, so the key is wrapped to the room's devices, which alone may find it.
+tl::expected<Bytes, std::string> carryKey(const CryptoState& state, const e2ee::Roster& roster,
+                                          e2ee::Envelope& envelope, const Bytes& key) {
+  const std::string room = channelRoom(roster, envelope.ChannelID);
+  if (room.empty()) {
+    return key;
+  }
+  if (!roster.RoomHas(room, state.AgentID)) {
+    return tl::unexpected(std::string("this device is not a member of the encrypted room"));
+  }
+  envelope.RoomID = room;
+  if (!state.RoomID.empty()) {
+    envelope.RoomGroup = true;
+    return key;
+  }
+  return e2ee::Encrypt(key, roomDevices(roster, room));
+}
+
+// Whether a received envelope is of carryKey's wrapped case.
+bool wrappedForRoom(const e2ee::Envelope& envelope) {
+  return !envelope.RoomID.empty() && !envelope.RoomGroup;
+}
+
+// takeCarriedKey: the message key inside `carried`, what the capsule of `envelope` held.
+tl::expected<Bytes, e2ee::MLSError> takeCarriedKey(const CryptoState& state,
+                                                   const e2ee::Envelope& envelope,
+                                                   Bytes carried) {
+  if (wrappedForRoom(envelope)) {
+    auto unwrapped = e2ee::Decrypt(state.Identity, carried, kMessageKeyBytes);
+    SecureZero(carried);
+    if (!unwrapped) {
+      return tl::unexpected(e2ee::ErrInvalidApplicationMessage);
+    }
+    carried = std::move(*unwrapped);
+  }
+  if (carried.size() != kMessageKeyBytes) {
+    SecureZero(carried);
+    return tl::unexpected(e2ee::ErrInvalidApplicationMessage);
+  }
+  return carried;
+}
 
 }  // namespace
 
@@ -140,7 +201,7 @@
   envelope.RosterHash = roster.Hash();
   GroupSealing out;
   out.Vault = vault;
-  out.Key = RandomBytes(32);
+  out.Key = RandomBytes(kMessageKeyBytes);
   auto sealed = e2ee::SealLocal(out.Key, head, body, e2ee::View(envelope.MessageID()));
   if (!sealed) {
     return tl::unexpected(sealed.error());
@@ -148,29 +209,12 @@
   envelope.PayloadHash = e2ee::PayloadHash(*sealed);
   envelope.Ciphertext = std::move(*sealed);
 
-  Bytes carried = out.Key;
-  const std::string room = channelRoom(roster, envelope.ChannelID);
-  if (!room.empty()) {
-    if (!roster.RoomHas(room, state.AgentID)) {
-      SecureZero(carried);
-      return tl::unexpected(std::string("this device is not a member of the encrypted room"));
-    }
-    envelope.RoomID = room;
-    if (!state.RoomID.empty()) {
-      envelope.RoomGroup = true;
-    } else {
-      // The whole workspace group carries the capsule, so only the room's devices may find the
-      // key inside it.
-      auto wrapped = e2ee::Encrypt(out.Key, roomDevices(roster, room));
-      SecureZero(carried);
-      if (!wrapped) {
-        return tl::unexpected(wrapped.error());
-      }
-      carried = std::move(*wrapped);
-    }
-  }
-  auto res = mlsCall(state, ctx, "encrypt", carried, vault, envelope.MLSContext(), {});
-  SecureZero(carried);
+  auto carried = carryKey(state, roster, envelope, out.Key);
+  if (!carried) {
+    return tl::unexpected(carried.error());
+  }
+  auto res = mlsCall(state, ctx, "encrypt", *carried, vault, envelope.MLSContext(), {});
+  SecureZero(*carried);
   if (!res) {
     return tl::unexpected(res.error().message);
   }
@@ -242,30 +286,21 @@
       res->AAD != envelope.MLSContext()) {
     return rejectWith();
   }
-  Bytes key = std::move(res->Data);
-  if (!envelope.RoomID.empty() && !envelope.RoomGroup) {
-    if (!state.ActiveRoster.RoomHas(envelope.RoomID, state.AgentID)) {
-      // The group moves past the room's message; its key was never this device's to learn.
-      SecureZero(key);
-      state.MLS = std::move(res->State);
-      if (auto ok = markConsumed(state, id); !ok) {
-        return fail(ok.error());
-      }
-      return {};
-    }
-    auto unwrapped = e2ee::Decrypt(state.Identity, key, 32);
-    SecureZero(key);
-    if (!unwrapped) {
-      return tl::unexpected(e2ee::ErrInvalidApplicationMessage);
-    }
-    key = std::move(*unwrapped);
-  }
-  if (key.size() != 32) {
-    SecureZero(key);
-    return tl::unexpected(e2ee::ErrInvalidApplicationMessage);
-  }
-  auto archived = archivePut(state, key, {}, cfg, envelope);
-  SecureZero(key);
+  if (wrappedForRoom(envelope) &&
+      !state.ActiveRoster.RoomHas(envelope.RoomID, state.AgentID)) {
+    // The group moves past the room's message; its key was never this device's to learn.
+    SecureZero(res->Data);
+    if (auto ok = moveGroupState(state, id, vault, std::move(res->State)); !ok) {
+      return fail(ok.error());
+    }
+    return {};
+  }
+  auto key = takeCarriedKey(state, envelope, std::move(res->Data));
+  if (!key) {
+    return tl::unexpected(key.error());
+  }
+  auto archived = archivePut(state, *key, {}, cfg, envelope);
+  SecureZero(*key);
   if (!archived) {
     return fail(archived.error());
   }
